The pin geometry tests say a lot about how an overlay's box becomes a place, but little about how a stored place becomes a point again. The worked examples for that second step use just the top left and bottom right corners, so a mixed-up axis at top right or bottom left has no example against it. No check reads a place back after the game window has moved. Please cover reading back at all four corners under both pinning rules, including a moved and larger game, and an overlay that sticks out of the game. Existing checks must stay.

The module has two pairs of functions. `place_by_centre` goes with `position_inside`, and `place_by_nearest_corner` goes with `position_from_corner`. The first of each pair turns a box into an anchor with two offsets, and the second turns that place into a point. The worked examples treat these halves unevenly: the test of the quarters has six checks on `place_by_centre`, the test of the nearest corner has six checks on `place_by_nearest_corner`, and neither test feeds the resulting place to the function that reads it.

Where the reading side does have worked examples, they use `TopLeft` and `BottomRight`. In the shrunk game, in the game that is smaller than the overlay and in the overflow test, it is these two anchors that appear. They are the corners where both axes behave alike: both offsets run from the near sides, or both run from the far sides. `TopRight` and `BottomLeft` mix the two, so they are where a swapped axis would show.

A swap of that kind is easy to imagine. If the reading side treated the vertical axis of `TopRight` as if it ran from the bottom, the `TopLeft` and `BottomRight` examples would still pass. A round-trip property may well catch it, but it would report a random box, whereas a worked example names the corner and shows the arithmetic.

For the quarters and the nearest corner I want a small helper for each rule that checks the place and then the point read from it. The alternative is to write a second `expect_point` line beside each `expect_place`, but then the box would be repeated and the two copies could drift apart. With a helper the box is written once, and the anchor text and both offsets are still compared exactly as they are today.

The two helpers differ in one respect, because the rules differ. Under the centre rule the overlay may be moved into the game, so the expected point has to be given. Under the corner rule nothing is clamped, so the expected point is the overlay's own, and `expect_corner_rule` takes no point at all. That keeps the corner examples short and states the rule at the same time.

Take the box 501,300 sized 200 by 100 in the game whose right edge is 1100. Today the test expects `tr` with offsets 399 and 250 and stops there. With the helper it also reads the place back: 1100-200-399 gives 501 and 50+250 gives 300, the point it started from. The box 50,10 of the same size is the other kind of case. Its offsets are 0 and 0 today, and now the test also says that it is read back at 100,50, flush with the corner.

The existing boxes that stick out do so at the top left and at the bottom right. I add one past the top right, at 1000,10, which must come back at 900,50, and one past the bottom left, at 50,600, which must come back at 100,550. Both have offsets of 0, so the point depends purely on which sides the anchor names.

For the nearest corner the tie is interesting on each axis separately. The present cases cover the exact centre and one pixel to the right of it. One pixel down, at 600,351, the two bottom corners are equally near and nearer than the top ones, so the earlier of them, `bl`, must win with offsets 500 and 299. At 601,351 it is `br` with 499 and 299. This assumes ordinary distance, which is what the header means by nearest.

An overlay without a size counts as 100 by 40, and that size matters on the reading side wherever a right or bottom side is involved. I pin `TopRight` at 1000,50 and `BottomLeft` at 100,610, and I add a `TopLeft` place with offsets of 5000, which has to be cut to 1000,610. The last one shows that the substitute size also applies when an offset is cut, not just when it is measured from the far side.

In the shrunk game, offsets of 5000 on both axes send the overlay to the side opposite its anchor, so `TopRight` gives 100,550 and `BottomLeft` gives 900,50. In the 80 by 30 game, the same two anchors give -20,50 and 100,-20. I also want a game that is too narrow but tall enough, because there one axis has no room while the other does: `TopRight` with offsets 20 and 80 must then give -20 across but 130 down, and `BottomLeft` gives 100,470.

The purpose of pinning is that the overlay follows its corner when the window changes, so I add a test that reads fixed places against a game at -300,200 sized 1600 by 900. Its right edge is 1300 and its bottom is 1100. With a 200 by 100 overlay and offsets 400 and 250, `BottomRight` gives 700,750 under the centre rule. Under the corner rule the overlay's size plays no part, so offsets 20 and 80 give 1280,1020. Having both rules side by side makes that difference plain.

Two properties carry this beyond examples. The first puts an overlay anywhere, in a game at least as large as the overlay, and expects the point to equal the overlay's own point clamped between the game's near side and the last position that fits. This holds whichever anchor is chosen: an overlay that sticks out gets offset 0 at that side, and an overlay inside keeps its distance. It needs `std::clamp`, hence `<algorithm>`. The second takes any anchor with stored offsets from 0 to 7999 and checks that the overlay stays within the game's sides.

I keep the offsets of that second property at 0 or above on purpose. The overflow test already reads a `TopLeft` place with a vertical offset of `-most` and expects `50 - most`, which lies far above the game. Negative offsets are therefore kept by `position_inside`, and a property that claimed otherwise would contradict a check that stands. In the overflow test itself I just add the two mixed corners for `position_from_corner`, with signs chosen so that both axes stop at the largest int.

The opening comment counts the rapidcheck properties, so its number has to go from two to four, and the comments at the quarters and at the nearest corner should explain the new values. Nothing outside the tests needs to change, since the expected values follow from the header's rules and from checks that already stand. The part I infer is that the mixed corners handle each axis on its own, which the header's wording about sides supports; the suite has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure geometry that turns an overlay's box into an anchor corner with offsets from the
- * game window, and back into a point, with worked examples and two rapidcheck properties.
+ * game window, and back into a point, with worked examples and four rapidcheck properties.
  * place_by_centre picks the corner by the quarter holding the overlay's centre and is read back by
  * position_inside, which also keeps the overlay inside the game. place_by_nearest_corner is read
  * back by position_from_corner and keeps its offsets as they are. in_logical_pixels converts
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tally::ui {
@@ -33,6 +34,23 @@
 {
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
+}
+
+// Pins the overlay by its centre and reads the place back: it must then stand at x,y.
+void expect_centre_rule(const OverlayBox &overlay, const char16_t *anchor, int off_x, int off_y,
+                        int x, int y)
+{
+    const PinPlace place = place_by_centre(overlay, game);
+    expect_place(place, anchor, off_x, off_y);
+    expect_point(position_inside(place, overlay, game), x, y);
+}
+
+// Pins the overlay by the nearest corner; read back, it must stand at its own point again.
+void expect_corner_rule(const OverlayBox &overlay, const char16_t *anchor, int off_x, int off_y)
+{
+    const PinPlace place = place_by_nearest_corner(overlay, game);
+    expect_place(place, anchor, off_x, off_y);
+    expect_point(position_from_corner(place, overlay, game), overlay.x, overlay.y);
 }
 
 // Only the four lower-case texts name anchors; anything else, empty and upper case included, falls
@@ -49,15 +67,17 @@
 // Centre 600,350 equals the game's centre and counts as top left, with offsets 500-100=400 and
 // 300-50=250; one pixel right gives top right with 1100-(501+200)=399; one down gives bottom left
 // with 650-(301+100)=249. An overlay reaching past an edge gets offset 0 there, as 50-100=-50
-// becomes 0.
+// becomes 0, and is read back flush with that edge, as 1100-200=900 or 650-100=550.
 TEST(PinGeometry, TheQuarterOfTheCentreIsTheAnchorAndTheMiddleCountsAsTopLeft)
 {
-    expect_place(place_by_centre({500, 300, 200, 100}, game), u"tl", 400, 250);
-    expect_place(place_by_centre({501, 300, 200, 100}, game), u"tr", 399, 250);
-    expect_place(place_by_centre({500, 301, 200, 100}, game), u"bl", 400, 249);
-    expect_place(place_by_centre({900, 600, 200, 50}, game), u"br", 0, 0);
-    expect_place(place_by_centre({50, 10, 200, 100}, game), u"tl", 0, 0);
-    expect_place(place_by_centre({950, 600, 200, 100}, game), u"br", 0, 0);
+    expect_centre_rule({500, 300, 200, 100}, u"tl", 400, 250, 500, 300);
+    expect_centre_rule({501, 300, 200, 100}, u"tr", 399, 250, 501, 300);
+    expect_centre_rule({500, 301, 200, 100}, u"bl", 400, 249, 500, 301);
+    expect_centre_rule({900, 600, 200, 50}, u"br", 0, 0, 900, 600);
+    expect_centre_rule({50, 10, 200, 100}, u"tl", 0, 0, 100, 50);
+    expect_centre_rule({1000, 10, 200, 100}, u"tr", 0, 0, 900, 50);
+    expect_centre_rule({50, 600, 200, 100}, u"bl", 0, 0, 100, 550);
+    expect_centre_rule({950, 600, 200, 100}, u"br", 0, 0, 900, 550);
 }
 
 TEST(PinGeometry, WithoutASizeTheOverlayCountsAsAHundredByForty)
@@ -66,6 +86,10 @@
     // 650-40=610.
     expect_place(place_by_centre({1000, 610, 0, 0}, game), u"br", 0, 0);
     expect_point(position_inside({PinAnchor::BottomRight, 0, 0}, {0, 0, 0, 10}, game), 1000, 610);
+    expect_point(position_inside({PinAnchor::TopRight, 0, 0}, {0, 0, 0, 10}, game), 1000, 50);
+    expect_point(position_inside({PinAnchor::BottomLeft, 0, 0}, {0, 0, 0, 10}, game), 100, 610);
+    // Offsets that are too large are cut by the same size.
+    expect_point(position_inside({PinAnchor::TopLeft, 5000, 5000}, {0, 0, 0, 10}, game), 1000, 610);
 }
 
 TEST(PinGeometry, AnOverlayStaysInsideAGameThatHasShrunk)
@@ -75,11 +99,20 @@
     // for bottom right, no further left than 100,50.
     expect_point(position_inside({PinAnchor::TopLeft, 5000, 7}, overlay, game), 900, 57);
     expect_point(position_inside({PinAnchor::BottomRight, 5000, 5000}, overlay, game), 100, 50);
+    // The mixed corners end at the corner opposite to them: 650-100=550 and 1100-200=900.
+    expect_point(position_inside({PinAnchor::TopRight, 5000, 5000}, overlay, game), 100, 550);
+    expect_point(position_inside({PinAnchor::BottomLeft, 5000, 5000}, overlay, game), 900, 50);
     constexpr WindowRect tiny{100, 50, 80, 30, true};
     // The game is only 80 by 30, smaller than the overlay, so the overlay sits flush with its
     // anchor corner: top left gives 100,50, bottom right gives 180-200=-20 and 80-100=-20.
     expect_point(position_inside({PinAnchor::TopLeft, 20, 80}, overlay, tiny), 100, 50);
     expect_point(position_inside({PinAnchor::BottomRight, 20, 80}, overlay, tiny), -20, -20);
+    expect_point(position_inside({PinAnchor::TopRight, 20, 80}, overlay, tiny), -20, 50);
+    expect_point(position_inside({PinAnchor::BottomLeft, 20, 80}, overlay, tiny), 100, -20);
+    // Too narrow but tall enough: only the height keeps its offset, 50+80=130 or 650-100-80=470.
+    constexpr WindowRect narrow{100, 50, 80, 600, true};
+    expect_point(position_inside({PinAnchor::TopRight, 20, 80}, overlay, narrow), -20, 130);
+    expect_point(position_inside({PinAnchor::BottomLeft, 20, 80}, overlay, narrow), 100, 470);
 }
 
 TEST(PinGeometry, TheNearestCornerIsTheAnchorAndTheEarlierWinsATie)
@@ -87,13 +120,33 @@
     // Offsets are measured inward from the chosen corner to the overlay's top-left point and keep
     // their sign: top right gives 1100-1090=10 and 40-50=-10, bottom right 1100-1200=-100 and
     // 650-700=-50. A 1 by 1 box at the exact centre goes to top left; one pixel right goes to top
-    // right with 1100-601=499.
-    expect_place(place_by_nearest_corner({120, 130, 280, 300}, game), u"tl", 20, 80);
-    expect_place(place_by_nearest_corner({1090, 40, 280, 300}, game), u"tr", 10, -10);
-    expect_place(place_by_nearest_corner({90, 600, 280, 300}, game), u"bl", -10, 50);
-    expect_place(place_by_nearest_corner({1200, 700, 280, 300}, game), u"br", -100, -50);
-    expect_place(place_by_nearest_corner({600, 350, 1, 1}, game), u"tl", 500, 300);
-    expect_place(place_by_nearest_corner({601, 350, 1, 1}, game), u"tr", 499, 300);
+    // right with 1100-601=499, and one pixel down to the bottom corners with 650-351=299.
+    expect_corner_rule({120, 130, 280, 300}, u"tl", 20, 80);
+    expect_corner_rule({1090, 40, 280, 300}, u"tr", 10, -10);
+    expect_corner_rule({90, 600, 280, 300}, u"bl", -10, 50);
+    expect_corner_rule({1200, 700, 280, 300}, u"br", -100, -50);
+    expect_corner_rule({600, 350, 1, 1}, u"tl", 500, 300);
+    expect_corner_rule({601, 350, 1, 1}, u"tr", 499, 300);
+    expect_corner_rule({600, 351, 1, 1}, u"bl", 500, 299);
+    expect_corner_rule({601, 351, 1, 1}, u"br", 499, 299);
+}
+
+TEST(PinGeometry, APlaceFollowsItsCornerWhenTheGameMovesAndGrows)
+{
+    // Right edge -300+1600=1300, bottom 200+900=1100.
+    constexpr WindowRect moved{-300, 200, 1600, 900, true};
+    // By centre, the offsets run between the sides: 1300-200-400=700 and 1100-100-250=750.
+    constexpr OverlayBox overlay{0, 0, 200, 100};
+    expect_point(position_inside({PinAnchor::TopLeft, 400, 250}, overlay, moved), 100, 450);
+    expect_point(position_inside({PinAnchor::TopRight, 400, 250}, overlay, moved), 700, 450);
+    expect_point(position_inside({PinAnchor::BottomLeft, 400, 250}, overlay, moved), 100, 750);
+    expect_point(position_inside({PinAnchor::BottomRight, 400, 250}, overlay, moved), 700, 750);
+    // By corner, they run to the overlay's top left point: 1300-20=1280 and 1100-80=1020.
+    constexpr OverlayBox tall{0, 0, 280, 300};
+    expect_point(position_from_corner({PinAnchor::TopLeft, 20, 80}, tall, moved), -280, 280);
+    expect_point(position_from_corner({PinAnchor::TopRight, 20, 80}, tall, moved), 1280, 280);
+    expect_point(position_from_corner({PinAnchor::BottomLeft, 20, 80}, tall, moved), -280, 1020);
+    expect_point(position_from_corner({PinAnchor::BottomRight, 20, 80}, tall, moved), 1280, 1020);
 }
 
 TEST(PinGeometry, OffsetsBeyondAllScreensDoNotOverflow)
@@ -103,6 +156,8 @@
     // fits and is kept.
     constexpr int most = std::numeric_limits<int>::max();
     expect_point(position_from_corner({PinAnchor::TopLeft, most, most}, {}, game), most, most);
+    expect_point(position_from_corner({PinAnchor::TopRight, -most, most}, {}, game), most, most);
+    expect_point(position_from_corner({PinAnchor::BottomLeft, most, -most}, {}, game), most, most);
     expect_point(position_from_corner({PinAnchor::BottomRight, -most, -most}, {}, game), most,
                  most);
     expect_point(position_inside({PinAnchor::TopLeft, most, -most}, {0, 0, 200, 100}, game), 900,
@@ -153,6 +208,34 @@
     RC_ASSERT(back.y == overlay.y);
 }
 
+// The overlay stands anywhere and is no larger than the game: read back, it has moved just as far
+// as it takes to lie inside, which is its point clamped on each axis.
+RC_GTEST_PROP(PinGeometry, AnOverlayOutsideTheGameMovesNoFurtherThanNeeded, ())
+{
+    const OverlayBox overlay{on_screen(), on_screen(), *rc::gen::inRange(1, 800),
+                             *rc::gen::inRange(1, 800)};
+    const WindowRect any{on_screen(), on_screen(), overlay.w + *rc::gen::inRange(0, 1800),
+                         overlay.h + *rc::gen::inRange(0, 1800), true};
+    const PinPoint back = position_inside(place_by_centre(overlay, any), overlay, any);
+    RC_ASSERT(back.x == std::clamp(overlay.x, any.x, any.x + any.w - overlay.w));
+    RC_ASSERT(back.y == std::clamp(overlay.y, any.y, any.y + any.h - overlay.h));
+}
+
+// Stored offsets from 0 to 7999 at any corner, often more than the game has room for.
+RC_GTEST_PROP(PinGeometry, AStoredPlaceLeavesTheOverlayInsideTheGame, ())
+{
+    const PinAnchor anchor = *rc::gen::element(PinAnchor::TopLeft, PinAnchor::TopRight,
+                                               PinAnchor::BottomLeft, PinAnchor::BottomRight);
+    const PinPlace place{anchor, *rc::gen::inRange(0, 8000), *rc::gen::inRange(0, 8000)};
+    const WindowRect any{on_screen(), on_screen(), *rc::gen::inRange(200, 4000),
+                         *rc::gen::inRange(100, 4000), true};
+    const PinPoint back = position_inside(place, {0, 0, 200, 100}, any);
+    RC_ASSERT(back.x >= any.x);
+    RC_ASSERT(back.y >= any.y);
+    RC_ASSERT(back.x <= any.x + any.w - 200);
+    RC_ASSERT(back.y <= any.y + any.h - 100);
+}
+
 RC_GTEST_PROP(PinGeometry, ACornersOverlayKeepsItsPlaceAnywhere, ())
 {
     // A fixed 280 by 300 overlay anywhere and a game of any size anywhere: corner offsets are not
